The rigid body tests mostly check mid-range values, so a fault at the edge of a setting could pass unnoticed. Please cover these cases:
- full drag
- floors exactly one or two tile lengths long, or just over one
- a set velocity of zero
- two velocities set before the same step
- a velocity set on a kinematic body

The fixed step needs the same attention: frames of zero length, a long frame that stays under the step cap, and the return to normal pacing after a hitch. The existing checks should stay as strict as they are, and the physics itself should not change.

The physics header documents several limits that these tests approach without reaching. Drag is a fraction from 0 to 1, box colliders are built of tiles of at most `kBoxTileLength`, and `setVelocity` is ignored by kinematic bodies. Mistakes tend to sit at such limits, because that is where a comparison or a special case decides the result. I want cases at those points, with expectations that follow from the documented behaviour rather than from guesses about the Bullet binding.

Drag is the simplest one. The present table has no drag at all in `KeepsASetVelocity` and 0.5 in `SlowedByDrag`, where 2 m/s becomes 1 m/s after a second. The same rule keeps a share of (1 - drag)^t of the speed, so at drag 1 the base is zero and the speed is gone from the first step. A crate set to 2 m/s should therefore stay where it starts and report no velocity. This fits the existing `MotionCase` table as one more row, so a separate test would only repeat the setup. I leave gravity off in that row, because gravity feeds in new speed every step and the expected result would then depend on the order of damping and acceleration.

The floor cases have lengths such as 15, 450, 130 and 70 m, and none of them is a whole multiple of the 20 m tile length. A tile count that rounds wrongly at an exact multiple could produce an empty extra tile or leave a gap, and the present cases would not notice. I add a floor of exactly one tile length each way, one of two lengths by one, and one that is 0.1 m over a single length. On the two-length floor a crate dropped over the middle probably lands right on the seam between tiles. That is the spot most likely to show a fault.

I write those sizes in terms of `kBoxTileLength` instead of the literal 20. The cases are only useful while they sit on the boundary, and a literal would quietly turn into an ordinary mid-range size if the tile length were tuned later. The expectation is the one the parameterised test already applies to its other floors, so only the table grows.

A set velocity of zero deserves its own test. If an implementation used a zero vector to mean that nothing was requested, a moving body told to stop would simply carry on. For example, a crate moving at 3 m/s along x that is then given `Vec3(0)` would travel about another 1.5 m in the next half second under such a fault. The new test demands that it stays within 0.001 m of where it was when the stop was requested, and that its reported speed is zero as well.

The same test then sets two velocities before one step, first 5 m/s along z and then 2 m/s along negative x. The later one should win outright, so half a second later the crate should have moved by (-1, 0, 0). If the requests were added together, it would also have moved about 2.5 m along z. I allow 0.05 m here, which is slightly more than the 0.04 m the crate covers in a single step at that speed.

For the kinematic case I prefer a body whose transform moves over one that stands still. The test moves the crate by 0.1 m per step along x and requests 7 m/s along z before every step. The position must equal the one the transform was given after each step, and the final velocity must be 5 m/s along x, since 0.1 m in 0.02 s is 5 m/s. A moving body makes the velocity check meaningful, because it shows that the reported speed comes from the transform and not from the ignored request. I make no claim about what happens to such a request if the body later becomes dynamic, because that is a separate question.

The fixed step test currently ends once the 0.01 s frame after the hitch runs no step. An engine that stopped stepping altogether after a hitch would satisfy that check too. Adding a 0.015 s frame brings the time in hand to 0.025 s, which is worth one step of 0.02 s. The present lines never ask for that step, and the new ones expect a count of 1.

A second engine test covers frames of no length and long frames below the cap. After a 0.015 s frame, several zero-length frames must neither run a step nor lose that time, so a further 0.01 s yields exactly one step and leaves 0.005 s. A 0.09 s frame then makes 0.095 s, which is four steps with 0.015 s left over, still below the default cap of five. A final 0.01 s frame must give one more step, which shows that the leftover survived. I keep every total well away from a multiple of 0.02 s so that float rounding cannot decide the outcome.

The opening comment on the fixture says that the last test drives a bare engine, and that becomes wrong with two such tests, so I put it in the plural. Everything else here is additional coverage: the existing rows and checks keep their values. I have not run the new cases, so the drag and tile rows in particular still have to be confirmed against the Bullet binding.

@@ -15,8 +15,8 @@
 // transforms and velocities with figures worked out by hand. Tests change a body, its transform or
 // its joint, then step before reading the result back from the transform and the Rigidbody. Bodies
 // supplies crates and turns seconds into a rounded number of steps, so 0.5 s at 0.02 s a step is
-// 25; BodyMotion and TiledFloor add a table of cases to it. The last test drives a bare engine by
-// frames instead and counts the fixed steps.
+// 25; BodyMotion and TiledFloor add a table of cases to it. The last tests drive a bare engine by
+// frames instead and count the fixed steps.
 class Bodies : public testing::PhysicsWorldTest {
  protected:
   // A 1 m box with a body, high above anything.
@@ -65,6 +65,8 @@
         MotionCase{"KeepsASetVelocity", false, Vec3(2, 0, -1), 0, Rigidbody::Constraints::None, Vec3(2, 0, -1), Vec3(2, 0, -1)},
         // Drag 0.5 loses half the speed each second: 2 m/s becomes 1 m/s, covering 2 * 0.5 / ln 2.
         MotionCase{"SlowedByDrag", false, Vec3(2, 0, 0), 0.5f, Rigidbody::Constraints::None, Vec3(1.44f, 0, 0), Vec3(1, 0, 0)},
+        // Drag 1, the most there is, keeps 0^t of the speed: nothing, from the first step on.
+        MotionCase{"StoppedByFullDrag", false, Vec3(2, 0, 0), 1, Rigidbody::Constraints::None, Vec3(0), Vec3(0)},
         MotionCase{"FrozenPositionStaysPut", true, Vec3(3, 0, 0), 0, Rigidbody::Constraints::FreezePosition, Vec3(0), Vec3(0)},
         MotionCase{"FrozenRotationStillMoves", false, Vec3(0, 0, 3), 0, Rigidbody::Constraints::FreezeRotation, Vec3(0, 0, 3),
                    Vec3(0, 0, 3)}),
@@ -107,7 +109,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TiledFloor,
                          ::testing::Values(TiledFloorCase{"OneTile", Vec3(15, 1, 12)}, TiledFloorCase{"ARowOfTiles", Vec3(450, 1, 6)},
                                            TiledFloorCase{"AnOddGridOfTiles", Vec3(130, 1, 90)},
-                                           TiledFloorCase{"TilesInDepthToo", Vec3(70, 45, 50)}),
+                                           TiledFloorCase{"TilesInDepthToo", Vec3(70, 45, 50)},
+                                           // On the edge of needing another tile, and just past it.
+                                           TiledFloorCase{"ExactlyOneTileLength", Vec3(kBoxTileLength, 1, kBoxTileLength)},
+                                           TiledFloorCase{"ExactlyTwoTileLengths", Vec3(2 * kBoxTileLength, 1, kBoxTileLength)},
+                                           TiledFloorCase{"JustOverOneTileLength", Vec3(kBoxTileLength + 0.1f, 1, kBoxTileLength + 0.1f)}),
                          [](const ::testing::TestParamInfo<TiledFloorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, FreezeAllStopsAMovingBodyAndReleasingItLetsItFallAgain) {
@@ -211,6 +217,38 @@
   EXPECT_GT(ballRb.velocity().x, 4.0f);
 }
 
+TEST_F(Bodies, AKinematicBodyIgnoresASetVelocity) {
+  Rigidbody& rb = crate("Paddle", Vec3(0, 100, 0));
+  rb.isKinematic = true;
+  for (int i = 1; i <= 10; ++i) {
+    const Vec3 at(0.1f * static_cast<float>(i), 100, 0);
+    rb.transform().setPosition(at);
+    rb.setVelocity(Vec3(0, 0, 7));
+    step();
+    EXPECT_EQ(rb.transform().position(), at) << "step " << i;
+  }
+  EXPECT_NEAR(glm::distance(rb.velocity(), Vec3(5, 0, 0)), 0.0f, 0.01f) << "the transform's speed, not the one set";
+}
+
+TEST_F(Bodies, ASetVelocityOfZeroStopsABodyAndTheLastOneSetBeforeAStepCounts) {
+  Rigidbody& rb = crate("Crate", Vec3(0, 100, 0), false);
+  rb.setVelocity(Vec3(3, 0, 0));
+  run(0.5f);
+  const Vec3 stoppedAt = rb.transform().position();
+  ASSERT_GT(stoppedAt.x, 1.0f);
+
+  // Zero is a request like any other, not the lack of one.
+  rb.setVelocity(Vec3(0));
+  run(0.5f);
+  EXPECT_NEAR(glm::distance(rb.transform().position(), stoppedAt), 0.0f, 0.001f);
+  EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 0.001f);
+
+  rb.setVelocity(Vec3(0, 0, 5));
+  rb.setVelocity(Vec3(-2, 0, 0));
+  run(0.5f);
+  EXPECT_NEAR(glm::distance(rb.transform().position() - stoppedAt, Vec3(-1, 0, 0)), 0.0f, 0.05f);
+}
+
 TEST_F(Bodies, SwitchingKinematicAndBackAtRunTime) {
   Rigidbody& rb = crate("Limb", Vec3(0, 100, 0));
   rb.isKinematic = true;
@@ -371,6 +409,26 @@
   // time kept from the hitch.
   engine.runFrame(0.01f);
   EXPECT_EQ(counter.steps, 0) << "the backlog of the hitch is dropped, not run later";
+  // With the 10 ms before it this makes 25 ms, one step's worth.
+  engine.runFrame(0.015f);
+  EXPECT_EQ(counter.steps, 1) << "steps go on at their usual pace after the hitch";
+}
+
+TEST(FixedStep, FramesOfNoLengthRunNoStepAndALongFrameUnderTheCapLosesNoTime) {
+  Engine engine;
+  StepCounter& counter = engine.addModule<StepCounter>();
+  engine.runFrame(0.015f);
+  for (int i = 0; i < 10; ++i) engine.runFrame(0.0f);
+  EXPECT_EQ(counter.steps, 0);
+  engine.runFrame(0.01f);
+  EXPECT_EQ(counter.steps, 1) << "the 15 ms were kept through the empty frames";
+
+  counter.steps = 0;
+  // 5 ms are left over, so this makes 95 ms: four steps, one short of the cap, and 15 ms to keep.
+  engine.runFrame(0.09f);
+  EXPECT_EQ(counter.steps, 4);
+  engine.runFrame(0.01f);
+  EXPECT_EQ(counter.steps, 5) << "the rest of the long frame counts towards the next step";
 }
 
 }  // namespace
